The figure test checks that every joint is covered by the body, but nothing in it checks the joints as animation clips use them. Clips and IK chains address joints by the paths HumanoidFigure publishes, and they set angles on the assumption that joints start unrotated, with the figure's right side toward +X. A joint filed under the wrong path, built already turned, or mirrored would not be caught by the coverage check. Please have the test pin down these promises for a default figure, including the right arm's IK chain, and keep the existing coverage check.

The existing check collects the `from` and `to` objects of the segments into `covered`, then walks a local array of sixteen joint pointers and asks whether each one is in the set. That answers one question: does the body reach this object? It says nothing about where the object sits in the hierarchy, how it is turned, or whether its field in `HumanoidFigure` matches the path published for it.

Those are the things the animation side depends on. A `JointTrack` names its joint by a path below the animator's object, and an `IKChain` holds three such paths. The builder also promises that joints start unrotated and that the right side is toward +X, so that clips can set angles from a plain pose. If any of these slipped, a clip would move the wrong joint, or the right one from the wrong starting angle, and the drawn body could still cover every joint.

Take a builder that creates the left hand under the right forearm's path while `leftHand` still points at it and a segment still uses it. With the present lines, `covered.count(joint)` returns 1 for `leftHand`, so the check passes. With the new lines, `root->Find("Hips/Spine/Chest/LeftUpperArm/LeftForearm/LeftHand")` returns null, which differs from `f.leftHand`, and the test fails under a trace naming that path. For a sound figure `Find` returns the same pointer the field holds, and both checks pass.

A second example is a mirrored figure whose right hand stands at x = -0.3. Membership in `covered` does not depend on position, so the coverage loop accepts it. The new check requires x greater than 0 for the right hand and right foot, and less than 0 for the left ones, so -0.3 fails. I check the ends of the limbs rather than every joint because the hips, spine, chest and head belong to neither side, and a hand or foot shows which way its limb was built.

I want the path and the field stated together once, so the sixteen joints move into a table at the top of the anonymous namespace. Each entry holds a path constant and a pointer to the matching `HumanoidFigure` member. A pointer to member fits because the table can be constant while each test builds its own figure. The alternative is to leave the local array alone and write a second list of paths beside it, but then a joint added later could enter one list and miss the other. The coverage loop reads the table too, so it still asks about the same sixteen joints. Its failure message becomes the full path instead of the object's name, which also means a null field is reported rather than dereferenced for its name.

The new checks go into a test of their own rather than the existing loop over heights. Paths and starting rotations have no reason to depend on height, so one figure with the default `FigureDef` is enough. The root is kept from the scene builder, because the paths are relative to the object the figure is built on, and looking them up from there is what an animator on that object does.

For the rotation I compare `localRotation()` with the identity quaternion exactly. The local value is the right one to read, since clips write local angles, and a joint that was never turned holds exactly the identity, so a tolerance would only hide a small unwanted turn. Each joint is asserted non-null first: a missing field and a missing path would otherwise both be null and compare equal. The IK chain gets three lookups of its own, because `rightArm` stores its paths as separate strings that could drift from the joints.

Only this test changes, and every expectation follows from what the figure's declarations promise. I have not run it, so it still has to be confirmed that the builder leaves every joint's local rotation untouched, as its comment says. The comment at the top of the test also needs a line about the joints, since it currently speaks only of the body drawn over them.

@@ -1,5 +1,6 @@
 // The body a built figure is drawn with: every joint covered, hands and feet included, nothing
 // else that hangs from a joint mistaken for a limb, all in proportion to the figure's height.
+// And the joints as clips use them: found by their paths, unrotated, right side toward +X.
 #include "platform/figure.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 using namespace engine;
 
 namespace {
+
+using F = HumanoidFigure;
+
+// Every joint of a figure, with the path that clips and IK chains address it by.
+struct JointPath {
+    const char* path;
+    SceneObject* F::*joint;
+};
+constexpr JointPath kJointPaths[] = {
+    {F::kHips, &F::hips},                   {F::kSpine, &F::spine},
+    {F::kChest, &F::chest},                 {F::kHead, &F::head},
+    {F::kLeftUpperArm, &F::leftUpperArm},   {F::kLeftForearm, &F::leftForearm},
+    {F::kLeftHand, &F::leftHand},           {F::kRightUpperArm, &F::rightUpperArm},
+    {F::kRightForearm, &F::rightForearm},   {F::kRightHand, &F::rightHand},
+    {F::kLeftThigh, &F::leftThigh},         {F::kLeftShin, &F::leftShin},
+    {F::kLeftFoot, &F::leftFoot},           {F::kRightThigh, &F::rightThigh},
+    {F::kRightShin, &F::rightShin},         {F::kRightFoot, &F::rightFoot},
+};
 
 TEST(FigureSegments, CoverEveryJointStayInsideTheFigureAndScaleWithIt) {
     for (float height : {1.8f, 7.2f}) {
@@ -44,11 +63,7 @@
             EXPECT_GT(s.radius, 0.015f * height);
             EXPECT_LT(s.radius, 0.1f * height);
         }
-        const SceneObject* joints[] = {f.hips,         f.spine,       f.chest,     f.head,
-                                       f.leftUpperArm, f.leftForearm, f.leftHand,  f.rightUpperArm,
-                                       f.rightForearm, f.rightHand,   f.leftThigh, f.leftShin,
-                                       f.leftFoot,     f.rightThigh,  f.rightShin, f.rightFoot};
-        for (const SceneObject* joint : joints) EXPECT_TRUE(covered.count(joint)) << joint->name();
+        for (const JointPath& j : kJointPaths) EXPECT_TRUE(covered.count(f.*j.joint)) << j.path;
 
         // Hands and feet end in a tip of their own: below the hand, ahead of the foot.
         for (const SceneObject* end : {f.leftHand, f.rightHand, f.leftFoot, f.rightFoot}) {
@@ -64,4 +79,30 @@
     }
 }
 
+TEST(FigureJoints, AreFoundByPathUnrotatedWithTheRightSideTowardPlusX) {
+    testing_support::TempDir dir;
+    HeadlessApp app{EngineConfig{dir.path(), 1, false}};
+    HumanoidFigure f;
+    SceneObject* root = nullptr;
+    app.RegisterScene("S", [&](Scene& s) {
+        root = s.CreateObject("Batter");
+        f = BuildHumanoidFigure(s, *root);
+    });
+    app.LoadScene("S");
+
+    for (const JointPath& j : kJointPaths) {
+        SCOPED_TRACE(j.path);
+        const SceneObject* joint = f.*j.joint;
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(root->Find(j.path), joint);
+        EXPECT_EQ(joint->localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(root->Find(f.rightArm.upper), f.rightUpperArm);
+    EXPECT_EQ(root->Find(f.rightArm.lower), f.rightForearm);
+    EXPECT_EQ(root->Find(f.rightArm.end), f.rightHand);
+
+    for (const SceneObject* end : {f.rightHand, f.rightFoot}) EXPECT_GT(end->position().x, 0.0f);
+    for (const SceneObject* end : {f.leftHand, f.leftFoot}) EXPECT_LT(end->position().x, 0.0f);
+}
+
 }  // namespace
